CustomLEdit gives no trace of what it does. When a chat message goes out unexpectedly, a paste-and-send sends nothing new, or text that a caller set disappears on focus, nothing says which path ran. Please add debug output for the key signals, paste and send, focus changes and hint changes, including the case where the text in the edit is not the hint but is treated as the hint. It should be silent by default and switchable through Qt's logging rules as `launcher.widgets.customledit`. Typed text, clipboard contents and hint wording must stay out of the log, and behaviour must not change.

The edit can emit `enterPressed()` for two quite different reasons: Return or Enter is pressed, or the edit loses focus while `hintText` is empty. A listener receives the same signal with the same argument in both cases. Someone who wonders why a message was sent therefore cannot tell the two paths apart from the receiving side, and the widget itself records nothing.

The hint makes this harder to follow, because it is stored as the real text of the edit and `hintShown` is the only thing that marks it. `showHint()` sets the text and then the flag, but nothing resets the flag if other code calls `setText()` afterwards. The flag and the text can then disagree without any sign of it.

A concrete case shows the effect. An unfocused edit displays the hint "说点什么", and a caller sets its text to "abc". `hintShown` is still true, so when focus arrives the condition in `focusInEvent` holds, `clear()` runs and "abc" is gone. With the new lines the result is the same, but the log first says that text other than the hint counts as the hint, and describes the edit as holding 3 chars with the hint shown. That points straight at the cause.

I considered fixing that mismatch instead of reporting it. It would change what callers get, and some of them may set text while the hint is up and rely on the present outcome. The aim here is diagnostics, so I leave the clearing and the hint logic as they are and only make the disagreement visible.

To detect it, I check whether the hint starts with the current text, rather than whether the two are equal. `setText()` respects `maxLength`, so a long hint in a short edit is legitimately cut, and an equality test would report it every time. The price is that foreign text which happens to be a leading part of the hint goes unnoticed, for example "说" under the hint "说点什么". An input mask could also alter the hint and cause a false report. Both are acceptable for debug output that decides nothing.

In `setHintText` the order matters. The check has to compare the text with the hint that is currently on display, so it must run before `hintText` is overwritten. Callers do replace "说点什么" with "写下消息"; if the comparison used the new hint, this ordinary switch would look like foreign text. With the check first, the log reports a hint of 4 chars given to an edit that holds 4 chars, and then `showHint()` reports the hint as shown, provided the edit is unfocused. I also log the branch in which the hint is stored but the text is left alone, since that explains why a new hint does not appear at once.

`pasteAndSend_triggered()` emits `returnPressed()` whether or not `paste()` did anything. An empty clipboard, a read-only edit, a reached `maxLength` or a validator can each leave the text untouched, and the signal still goes out. I keep the text from before the paste and compare it afterwards. If the edit holds "hello" and has a `maxLength` of 5, pasting "abc" at the end leaves "hello" in place; the listener still gets its signal, and the log now says that the paste changed nothing, with 3 clipboard chars, read-only false and maxLength 5. If the same edit has room, the log says that the text went from 5 to 8 chars. Replacing a selection with identical text also counts as unchanged, which is literally true.

For keys, I log Tab, Return or Enter and Ctrl+Space just before their signals. For Return and Enter I add whether the event is an auto-repeat, because a held key produces further key presses and each of them emits `enterPressed()`. Ctrl+Shift+Space fails the exact comparison with `Qt::ControlModifier` and goes on to normal handling, so a line with the actual modifiers explains why `ctrlSpacePressed()` did not fire. A plain Space is ordinary typing and gets no line.

For focus, the reason carried by the event is the useful part. Tabbing away, clicking elsewhere and a popup opening probably all arrive in `focusOutEvent`, and with no hint set each of them submits the text. A line with the reason, followed by one saying that `enterPressed()` is being emitted because no hint is set, separates this path from the Return key. These messages come before the `emit`, because a slot connected to the signal may do anything, including destroying the edit.

Privacy limits what the messages may contain. The edit is used for chat-style input, so its text and the clipboard do not belong in a log. A small helper describes an edit by its object name, the length of its text, the hint flag and whether it has focus. An edit without an object name appears as "unnamed edit", so setting object names is worthwhile wherever several of these edits exist.

A logging category suits this better than bare `qDebug()`. I give it `QtInfoMsg` as its default level, which keeps the debug messages off until a rule such as `launcher.widgets.customledit.debug=true` enables them. The arguments of `qCDebug` are evaluated only when the category is enabled, so the clipboard is not read an extra time in normal use. What remains is a copy of a `QString`, which is implicitly shared, plus a string comparison in the paste handler and a prefix check while the hint is shown. I use debug level even for the foreign-text case, because a warning would print by default and the widget cannot know whether the caller meant it.

A test should enable the category, capture the messages and pin down three things: the foreign-text message appears after an outside `setText()` and a focus-in, it does not appear when one hint replaces another, and no message contains the typed text. Signals and the resulting text should be identical with the category on and off.

@@ -12,12 +12,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Off by default. The logging rule "launcher.widgets.customledit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLineEdit, "launcher.widgets.customledit", QtInfoMsg)
+
+// Describes an edit by its name, text length and state. The text itself is private chat input and
+// must stay out of the log.
+QString describe(const QLineEdit& edit, bool hintShown) {
+    const QString name = edit.objectName();
+    return QStringLiteral("%1 [%2 chars, hint %3, %4]")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed edit") : name)
+        .arg(edit.text().size())
+        .arg(hintShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             edit.hasFocus() ? QStringLiteral("focused") : QStringLiteral("unfocused"));
+}
+
+// Reports text that is treated as the hint without being it, as after a setText() from outside
+// while the hint was on display. maxLength can cut the hint short, so a leading part of the hint
+// still passes for the hint.
+void logForeignText(const QLineEdit& edit, const QString& hint, bool hintShown) {
+    if (hintShown && !hint.startsWith(edit.text())) {
+        qCDebug(lcLineEdit).noquote()
+            << "text other than the hint counts as the hint in" << describe(edit, hintShown);
+    }
+}
+
+} // namespace
 
 CustomLEdit::CustomLEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CustomLEdit::setHintText(const QString& text) {
+    qCDebug(lcLineEdit).noquote()
+        << "hint of" << text.size() << "chars given to" << describe(*this, hintShown);
+    // Has to compare with the hint on display, so it runs before hintText changes.
+    logForeignText(*this, hintText, hintShown);
     hintText = text;
     // The hint lives in the edit's text, so removing a hint that is on display also has to clear
     // that text.
@@ -25,14 +59,31 @@
         setPlainLook();
         clear();
         hintShown = false;
+        qCDebug(lcLineEdit).noquote() << "hint removed from" << describe(*this, hintShown);
     } else if (!hasFocus() && !hintText.isEmpty() &&
                (hintShown || this->text().trimmed().isEmpty())) {
         showHint();
+    } else {
+        qCDebug(lcLineEdit).noquote()
+            << "hint stored, text left alone in" << describe(*this, hintShown);
     }
 }
 
 void CustomLEdit::pasteAndSend_triggered() {
+    const QString before = text();
     paste();
+    if (text() == before) {
+        // An empty clipboard, a read-only edit, maxLength or a validator can cause this, and the
+        // signal goes out all the same.
+        qCDebug(lcLineEdit).noquote()
+            << "paste and send: paste changed nothing, clipboard chars"
+            << QApplication::clipboard()->text().size() << "read-only" << isReadOnly()
+            << "maxLength" << maxLength() << "in" << describe(*this, hintShown);
+    } else {
+        qCDebug(lcLineEdit).noquote()
+            << "paste and send: text went from" << before.size() << "to" << text().size()
+            << "chars in" << describe(*this, hintShown);
+    }
     emit returnPressed();
 }
 
@@ -44,20 +95,33 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         switch (key->key()) {
         case Qt::Key_Tab:
+            qCDebug(lcLineEdit).noquote()
+                << "Tab: tabPressed() from" << describe(*this, hintShown);
             emit tabPressed();
             e->accept();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            qCDebug(lcLineEdit).noquote()
+                << "Return/Enter: enterPressed() from" << describe(*this, hintShown)
+                << (key->isAutoRepeat() ? "(auto-repeat)" : "(first press)");
             emit enterPressed(text());
             e->accept();
             return true;
         case Qt::Key_Space:
             // Only Ctrl exactly; Ctrl+Shift+Space and the rest fall through to normal handling.
             if (key->modifiers() == Qt::ControlModifier) {
+                qCDebug(lcLineEdit).noquote()
+                    << "Ctrl+Space: ctrlSpacePressed() from" << describe(*this, hintShown);
                 emit ctrlSpacePressed();
                 e->accept();
                 return true;
+            }
+            // A Space without Ctrl is ordinary typing and gets no message.
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                qCDebug(lcLineEdit).noquote() << "Space with" << key->modifiers()
+                                              << "is not Ctrl+Space in"
+                                              << describe(*this, hintShown);
             }
             break;
         default:
@@ -69,8 +133,13 @@
 
 void CustomLEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    qCDebug(lcLineEdit).noquote()
+        << "focus out," << e->reason() << "from" << describe(*this, hintShown);
+    logForeignText(*this, hintText, hintShown);
     if (hintText.isEmpty()) {
         // With no hint, leaving the edit counts as submitting its current text.
+        qCDebug(lcLineEdit).noquote()
+            << "no hint set: enterPressed() on focus out from" << describe(*this, hintShown);
         emit enterPressed(text());
         return;
     }
@@ -85,6 +154,9 @@
 
 void CustomLEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    qCDebug(lcLineEdit).noquote()
+        << "focus in," << e->reason() << "to" << describe(*this, hintShown);
+    logForeignText(*this, hintText, hintShown);
     if (hintShown && !hintText.isEmpty()) {
         setPlainLook();
         clear();
@@ -114,6 +186,7 @@
     setPlainLook();
     setText(hintText);
     hintShown = true;
+    qCDebug(lcLineEdit).noquote() << "hint put into" << describe(*this, hintShown);
 }
 
 // Used when the hint is shown and when it is cleared, so both looks are upright and left-aligned.
